The DeviceEvent tests spell out the full decode call and the whole JSON object for nearly every event, although the cases differ only in the event's type and a few members. That buries what each check is about and makes a new case tedious to write. Cut this repetition so that those two things stand out, and keep every check and the JSON it decodes as they are.

Both DeviceEvent tests repeat one pattern. A case calls Decoder::decode<DeviceEvent> on a raw string that opens an object, writes the type member, perhaps adds a handle or a storage id, and closes the object again. What differs is the type word and the members after it. The loop over kinds builds the same wrapper by concatenation, and the resolved event in DecodesTheObjectAnEventNames has to append a lone closing brace after entry(), which is easy to miss when reading.

I want one helper in the test file, decodeEvent, that takes the type word and, optionally, the remaining members as JSON text, and returns the decoded DeviceEvent. I considered a helper that only builds the text, but every check would then still repeat the decode call around it. I also considered moving all the events into one table of inputs and expected results, but the checks look at different fields, such as kind, handle, storageId and unresolved, so a table would need a column for each of them and would read worse than separate expectations.

The comma needs care. With no members, the helper has to leave the comma out, or the object is not valid JSON and every bare type would throw. For the word object_renamed, the loop today builds {"type":"object_renamed"} and expects Kind::other; decodeEvent("object_renamed") builds exactly the same text. For the storage case, the present literal is {"type":"storage_removed","storage_id":131073}, and passing storage_removed with the member "storage_id":131073 gives that text again, so storageId is still expected to be 131073. Because type already comes first in each of the converted objects, the decoder receives character for character what it receives now.

Three inputs should not go through the helper: the object without a type, the object whose type is the number 7, and the text that is not JSON. The helper always writes a type, and always as a string, so it cannot express them. Stretching it to do so would hide what makes those inputs wrong, so they keep their direct decode calls. The throwing cases with a proper type, which are the handle of -20, the nested entry that has only a handle, and unresolved given as 1, do fit. The DecodeError passes straight through the helper, so EXPECT_THROW still catches it.

No new test is needed, since the existing expectations already pin the helper down. The loop covers the form without members, the other cases cover the form with them, and the resolved event covers a nested entry as the last member. All expected values stay as they are, and nothing outside the tests is affected. The helper belongs directly above the first DeviceEvent test, where both tests can use it.

@@ -150,6 +150,12 @@
   EXPECT_THROW(Decoder::decode<MediaInfo>(R"({"width":"4032"})"), DecodeError);
 }
 
+// Decodes an event of the given type with `members`, JSON text, written after the type. With no
+// `members` the comma is left out as well.
+DeviceEvent decodeEvent(const std::string &type, const std::string &members = {}) {
+  return Decoder::decode<DeviceEvent>(R"({"type":")" + type + '"' + (members.empty() ? "" : "," + members) + "}");
+}
+
 TEST(DeviceEvent, DecodesEachKind) {
   using Kind = DeviceEvent::Kind;
   // A word that is not known maps to `other` instead of throwing, so an unfamiliar event does not
@@ -167,21 +173,21 @@
       {"object_renamed", Kind::other}, // a later core's word
   };
   for (const auto &[word, kind] : kinds)
-    EXPECT_EQ(Decoder::decode<DeviceEvent>(R"({"type":")" + std::string(word) + R"("})").kind, kind) << word;
+    EXPECT_EQ(decodeEvent(word).kind, kind) << word;
   // The members `code` and `params` do not disturb decoding, and nothing from them ends up in the
   // handle or the storage id.
-  const auto other = Decoder::decode<DeviceEvent>(R"({"type":"other","code":16385,"params":[1,2]})");
+  const auto other = decodeEvent("other", R"("code":16385,"params":[1,2])");
   EXPECT_EQ(other.kind, Kind::other);
   EXPECT_EQ(other.handle, std::nullopt);
   EXPECT_EQ(other.storageId, std::nullopt);
-  EXPECT_EQ(Decoder::decode<DeviceEvent>(R"({"type":"object_added"})").handle, std::nullopt);
-  EXPECT_EQ(Decoder::decode<DeviceEvent>(R"({"type":"object_added","handle":20})").handle, 20u);
-  EXPECT_EQ(Decoder::decode<DeviceEvent>(R"({"type":"storage_removed","storage_id":131073})").storageId, 131073u);
+  EXPECT_EQ(decodeEvent("object_added").handle, std::nullopt);
+  EXPECT_EQ(decodeEvent("object_added", R"("handle":20)").handle, 20u);
+  EXPECT_EQ(decodeEvent("storage_removed", R"("storage_id":131073)").storageId, 131073u);
   // The leniency ends at unknown words: `type` has to be there and be a string, and a handle has
   // to be in range.
   EXPECT_THROW(Decoder::decode<DeviceEvent>(R"({"handle":20})"), DecodeError);
   EXPECT_THROW(Decoder::decode<DeviceEvent>(R"({"type":7,"handle":20})"), DecodeError);
-  EXPECT_THROW(Decoder::decode<DeviceEvent>(R"({"type":"object_added","handle":-20})"), DecodeError);
+  EXPECT_THROW(decodeEvent("object_added", R"("handle":-20)"), DecodeError);
   EXPECT_THROW(Decoder::decode<DeviceEvent>("not json"), DecodeError);
 }
 
@@ -190,9 +196,8 @@
 TEST(DeviceEvent, DecodesTheObjectAnEventNames) {
   // The event's own handle, storage and parent sit beside those inside its entry, and each is read
   // from its own place.
-  const auto added = Decoder::decode<DeviceEvent>(
-      R"({"type":"object_added","handle":19,"storage_id":65537,"parent":3,"folder":"/Documents","entry":)" + entry() +
-      "}");
+  const auto added = decodeEvent(
+      "object_added", R"("handle":19,"storage_id":65537,"parent":3,"folder":"/Documents","entry":)" + entry());
   EXPECT_EQ(added.kind, DeviceEvent::Kind::objectAdded);
   EXPECT_EQ(added.handle, 19u);
   EXPECT_EQ(added.storageId, 65537u);
@@ -205,23 +210,22 @@
 
   // An event with only a handle is not marked unresolved by itself. The flag is true only when the
   // JSON says so, and a missing flag reads as false.
-  const auto removed = Decoder::decode<DeviceEvent>(R"({"type":"object_removed","handle":19})");
+  const auto removed = decodeEvent("object_removed", R"("handle":19)");
   EXPECT_EQ(removed.storageId, std::nullopt);
   EXPECT_EQ(removed.parent, std::nullopt);
   EXPECT_EQ(removed.folder, std::nullopt);
   EXPECT_EQ(removed.entry, std::nullopt);
   EXPECT_FALSE(removed.unresolved);
 
-  const auto unread = Decoder::decode<DeviceEvent>(R"({"type":"object_changed","handle":19,"unresolved":true})");
+  const auto unread = decodeEvent("object_changed", R"("handle":19,"unresolved":true)");
   EXPECT_TRUE(unread.unresolved);
   EXPECT_EQ(unread.entry, std::nullopt);
 
   // The event's own members are fine here; the nested entry, which has only a handle, makes it
   // throw.
-  EXPECT_THROW(Decoder::decode<DeviceEvent>(R"({"type":"object_added","handle":19,"entry":{"handle":19}})"),
-               DecodeError);
+  EXPECT_THROW(decodeEvent("object_added", R"("handle":19,"entry":{"handle":19})"), DecodeError);
   // The number 1 is not taken for true.
-  EXPECT_THROW(Decoder::decode<DeviceEvent>(R"({"type":"object_added","handle":19,"unresolved":1})"), DecodeError);
+  EXPECT_THROW(decodeEvent("object_added", R"("handle":19,"unresolved":1)"), DecodeError);
 }
 
 } // namespace
